The InitLines tests repeat themselves. The two failed-allocation tests spell out the same manual start: platform install, renderer reset, forced allocation failure and stdout capture. Each of the five checks on the start's output writes out its own substring search against `std::string::npos`. The capture order matters, but only one of the two copies explains it. When a search fails, the report centres on a position number, not on the missing text. Please state the manual start and the output search once each. Every check must stay as strict as today, and a failure must still point at the test's own line.

The two failed-allocation tests do the same work before they check anything. Each installs the EGL platform, resets the renderer record, sets `test_fail_alloc_scales`, starts the stdout capture, calls `gl_renderer_init_window` and takes the captured text. The only real differences are the failing-scale mask and the requested scale: the retry test sets the scale to 3, and the software-fallback test leaves it at the value that the reset gives.

The order of those steps is easy to get wrong. The test fields have to be set after `gl_renderer_reset` and before the init call, and the capture has to end before any ASSERT that can leave the test. The retry test has comments for both points, while the fallback test has the same sequence with neither. Anyone who adds a third allocation case has to copy one of them and may copy the one without the explanation.

I can't move these tests onto the fixture's `start()`. It resets the renderer record itself, so a failure mask set beforehand would be lost, and it asserts that init returned 1, which the fallback test must not require. Teaching `start()` about failure masks would widen a fixture that other pipeline tests probably share, for the sake of two tests. A local function, `init_failing_scales`, is the smaller step. It takes the requested scale and the mask, and hands back the init result and the captured text.

That function contains an `ASSERT_TRUE` on the platform install, and GoogleTest allows ASSERT macros only in functions that return void. The init result therefore comes back through an `ok` pointer. An ASSERT inside a called function also returns only from that function, whereas today a failed install ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the checks never run against a renderer that was never started.

The other repetition is the output search. All five searches have the shape `EXPECT_NE(lines.find(...), std::string::npos) << lines`, most of them spread over three or four lines. When one fails, GoogleTest reports that two values are equal when they should differ, and both values are `npos`. The text that was sought appears only inside the quoted source expression. The captured output is streamed after it, but the reader still has to work out what was missing.

I replace the search with a function `printed` that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be slightly shorter at the call, but every failure would then carry the helper's line number, and a test with two searches would not show which one failed. With a returned result the check stays in the test body. The failure message names the missing text first and then everything that was printed.

Two concrete inputs show that the starts don't change. The retry test passes 3 and `1u << 3`, so the record holds a requested scale of 3 and a mask of 8, exactly as it does today. Init must still return 1, the text must still contain the 3072x1536 retry line, and the allocated and internal scales must still be 2 with one retry counted. The fallback test passes 1 and `1u << 1`, a mask of 2. The record's default requested scale is 1, so writing it explicitly after the reset sets the value that is already there.

For the search, take output that holds the context line but lacks the ready line. Today `find` returns `npos` and the `EXPECT_NE` fails. With `printed`, the same `find` returns `npos`, the function returns an `AssertionFailure`, and the `EXPECT_TRUE` fails in the same test. When the text is present, both forms pass. The expected strings are the same character for character. In two of them I only move the break between adjacent literals, to keep the lines within the width of the rest of the code, and the compiler joins the pieces into the same text. The ready line and the batching line remain one string, so they must still be adjacent.

One detail in the fallback test deserves care. It expects `ok` to be 0, so starting the variable at 0 would let that check pass even if nothing had written it. I start it at -1 there, and at 0 in the retry test, where 1 is expected. In both tests the expected value can then come only from the init call.

No new test is needed, because the five searches and the checks on scales, retries, context, ready flag and backend table already pin the behaviour, and all of them stay. The comments move with the code they explain: the reason for the manual start and the reason for ending the capture early now sit on the shared function and so cover both tests. The comment about one bit per scale stays in the retry test, next to the mask that it explains.

@@ -11,19 +11,39 @@
 namespace {
 
 using InitLines = GlPipeline;
+
+// Whether `text` is in the captured `lines`. It returns a result instead of checking, so that a
+// failure is reported at the test's own line.
+testing::AssertionResult printed(const std::string& lines, const std::string& text) {
+  if (lines.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << text << "\nprinted: " << lines;
+}
+
+// Runs the start by hand instead of through start(), because the test fields have to be set
+// between gl_renderer_reset and gl_renderer_init_window. Allocation fails at every scale whose bit
+// is set in `failing`.
+void init_failing_scales(int32_t requested_scale, uint64_t failing, int32_t* ok, std::string* lines) {
+  std::string why;
+  ASSERT_TRUE(egl_platform_install(&why)) << why;
+  gl_renderer_reset();
+  gl_renderer.requested_scale = requested_scale;
+  gl_renderer.test_fail_alloc_scales = failing;
+  testing::internal::CaptureStdout();
+  *ok = gl_renderer_init_window(egl_window());
+  // The capture ends before the caller checks `ok`, so a failed check can't leave stdout captured.
+  *lines = testing::internal::GetCapturedStdout();
+}
 
 // The log is captured by start, then the fields are checked beside it. A 1x start leaves
 // allocated_scale at 1 and the swap interval at 1.
 TEST_F(InitLines, ReadyAtOneTimesWithItsLines) {
   std::string lines;
   start(1, &lines);
-  EXPECT_NE(lines.find("corvaline: OpenGL context created ("), std::string::npos) << lines;
+  EXPECT_TRUE(printed(lines, "corvaline: OpenGL context created ("));
   // Both lines are searched as one string, so the batching line must follow the ready line
   // directly.
-  EXPECT_NE(lines.find("corvaline: GL GPU pipeline ready (internal scale 1x, mask-bit stencil, texture window, GPU "
-                       "copy/upload)\ncorvaline: GL textured batching = LLE\n"),
-            std::string::npos)
-      << lines;
+  EXPECT_TRUE(printed(lines, "corvaline: GL GPU pipeline ready (internal scale 1x, mask-bit stencil, texture window, "
+                             "GPU copy/upload)\ncorvaline: GL textured batching = LLE\n"));
   EXPECT_EQ(gl_renderer.allocated_scale, 1);
   EXPECT_EQ(get_swap_interval(), 1);
 }
@@ -43,32 +63,19 @@
   unsetenv("PSX_GL_MAX_DIM");
   unsetenv("PSX_GL_VRAM_BUDGET_MB");
   unsetenv("PSX_GL_HIRES_WINDOW");
-  EXPECT_NE(lines.find("corvaline: GL internal scale 4x clamped to 2x (texture limit ; GPU max texture 2048, budget "
-                       "2048 MiB)\n"),
-            std::string::npos)
-      << lines;
+  EXPECT_TRUE(printed(lines, "corvaline: GL internal scale 4x clamped to 2x (texture limit ; GPU max texture 2048, "
+                             "budget 2048 MiB)\n"));
   EXPECT_EQ(gl_renderer.allocated_scale, 2);
   EXPECT_EQ(gl_renderer.clamp_reasons, 1);
 }
 
-// Runs the start by hand instead of through start(), because the test fields have to be set
-// between gl_renderer_reset and gl_renderer_init_window.
 TEST_F(InitLines, FailedAllocationRetriesOneScaleLower) {
-  std::string why;
-  ASSERT_TRUE(egl_platform_install(&why)) << why;
-  gl_renderer_reset();
-  gl_renderer.requested_scale = 3;
+  int32_t ok = 0;
+  std::string lines;
   // One bit per scale: bit 3 makes only the 3x allocation fail, so the retry at 2x goes through.
-  gl_renderer.test_fail_alloc_scales = 1u << 3;
-  testing::internal::CaptureStdout();
-  const int32_t ok = gl_renderer_init_window(egl_window());
-  // The capture ends before the ASSERT below, which leaves the test on failure and would otherwise
-  // leave stdout captured.
-  const std::string lines = testing::internal::GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(init_failing_scales(3, 1u << 3, &ok, &lines));
   ASSERT_EQ(ok, 1);
-  EXPECT_NE(lines.find("corvaline: GL hr surface 3072x1536 (3x) failed to allocate; retrying at 2x\n"),
-            std::string::npos)
-      << lines;
+  EXPECT_TRUE(printed(lines, "corvaline: GL hr surface 3072x1536 (3x) failed to allocate; retrying at 2x\n"));
   EXPECT_EQ(gl_renderer.allocated_scale, 2);
   EXPECT_EQ(gl_renderer.internal_scale, 2);
   EXPECT_EQ(gl_renderer.alloc_retries, 1);
@@ -78,17 +85,11 @@
 // and leaves no context, no ready flag and no backend table, which is how a caller can tell that
 // the software renderer must take over.
 TEST_F(InitLines, FailedAllocationAtOneTimesFallsBackToSoftware) {
-  std::string why;
-  ASSERT_TRUE(egl_platform_install(&why)) << why;
-  gl_renderer_reset();
-  gl_renderer.test_fail_alloc_scales = 1u << 1;
-  testing::internal::CaptureStdout();
-  const int32_t ok = gl_renderer_init_window(egl_window());
-  const std::string lines = testing::internal::GetCapturedStdout();
+  int32_t ok = -1;  // so that the 0 below can only come from the init call
+  std::string lines;
+  ASSERT_NO_FATAL_FAILURE(init_failing_scales(1, 1u << 1, &ok, &lines));
   EXPECT_EQ(ok, 0);
-  EXPECT_NE(lines.find("corvaline: GL pipeline init failed \xE2\x80\x94 falling back to software renderer\n"),
-            std::string::npos)
-      << lines;
+  EXPECT_TRUE(printed(lines, "corvaline: GL pipeline init failed \xE2\x80\x94 falling back to software renderer\n"));
   EXPECT_EQ(gl_renderer.context, nullptr);
   EXPECT_EQ(gl_renderer.ready, 0);
   EXPECT_EQ(gl_backend_ops(), nullptr);
